When libmpv cannot be used, the reason given by `MpvLibrary::Load` can mislead. A library with a different major API version that also lacks one of the required functions is reported as missing that function, although the version is the real problem. A library with the right major version but an older minor one gets the same bare message, with no hint that it is too old. Report the major version mismatch first. When a function is missing from an older minor version, state both versions as well. Existing message wording should otherwise stay as it is.

`Load` resolves `mpv_client_api_version` as the first link of one long `&&` chain and goes straight on to `mpv_create` and the other functions. The major version is compared only after the chain, and only if `complete` is still true. So the version verdict depends on every function having been found, and a single missing symbol is enough to suppress it.

That order is the wrong way round for the person who reads the message. A different major version is the situation in which functions are most likely to be absent, so the check that explains the failure is skipped just when it is most useful. Suppose the headers are at API 2.3 and the library returns 0x1006B, which is 1.107, and has no `mpv_render_context_get_info`. Today the chain stops there and `error` becomes "it has no mpv_render_context_get_info". With the version compared first, the same library gives "it speaks API 1, not 2", which tells the user that another libmpv is needed.

The second weakness concerns a library that passes the major check. Minor versions may differ, and that tolerance is deliberate, so I must not reject a library merely for being older. But if it is older and a function is missing, its age is the probable cause. With headers at 2.3 and a library at 2.1 without `mpv_render_context_get_info`, the present text names only the symbol. I want "it has no mpv_render_context_get_info; it speaks API 2.1, older than 2.3", which keeps the symbol name and adds the fact that leads to a remedy.

The fix is to resolve `mpv_client_api_version` by itself, call it once, keep the result in a local, and compare the major part before any other lookup. Calling it that early should be safe, because it takes no handle and only reports a number. I could instead leave the chain alone and test `apiVersion` for null after a failure, but then the version error would overwrite a symbol error already written, and the condition would be harder to follow. Two early exits state the order of the checks plainly. Each of them has to call `dlclose` before it returns null, as the existing failure exit does.

I also considered collecting all the missing symbols rather than stopping at the first. It would mean rewriting every link of the chain, and a long list of names explains less than the two version numbers do. The chain therefore keeps its short circuit, and the comment saying that `error` names the first missing symbol remains true.

The version hint needs a condition. If the library is at the same minor version as the headers or a newer one, a missing function has some other cause, perhaps an unusual build, and blaming the age would be false. At that point the major versions are known to be equal, so a plain `version < MPV_CLIENT_API_VERSION` compares the minor parts. Appending to `error` is safe there, because `Resolve` has just assigned it in the call that broke the chain. A small helper writes the major and minor parts, so 0x20003 reads as "2.3".

The other results should hold. A library that is no libmpv at all still fails on the first lookup with "it has no mpv_client_api_version", and the mismatch message keeps its wording with major numbers only. The engine obtains its table through `MpvLibrary::Shared` and the tests call `Load` with a name, so the signatures stay as they are. I still have to check whether any caller compares the missing function message as a whole, since that text gets longer for an older library. The file comment describes the table being filled before the version is rejected, so its order has to be corrected too.

A test for this needs small stub libraries. One should return another major version and lack a function, and expect the version message. One should return the right major with a lower minor and lack a function, and expect both the symbol and the two versions. A third, at the headers' own version with a function missing, should get the symbol alone. The default library must still load and return a table.

@@ -1,6 +1,6 @@
 /*
- * Binds libmpv at run time: opens the shared library, fills a table of function pointers and
- * rejects one whose major API version differs from the headers'. Load does the work and can be
+ * Binds libmpv at run time: opens the shared library, rejects it if its major API version differs
+ * from the headers', then fills a table of function pointers. Load does the work and can be
  * called for different names; Shared runs it once for DefaultName and hands each caller the same
  * table or the same error. A table is returned only when every lookup succeeded, so its holders
  * need not test single pointers.
@@ -25,6 +25,12 @@
     return function != nullptr;
 }
 
+// Writes an API version as "major.minor": 0x20003 becomes "2.3".
+std::string VersionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
 }
 
 // The major version sits above the low 16 bits: 0x20003 >> 16 is 2, which gives "libmpv.so.2".
@@ -42,9 +48,20 @@
     }
     auto library = std::make_unique<MpvLibrary>();
     decltype(&mpv_client_api_version) apiVersion = nullptr;
+    if (!Resolve(handle, "mpv_client_api_version", apiVersion, error)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    // The major version is compared before the other lookups: a library of another one may lack
+    // some functions too, and then the version is the reason to report. Minor versions may differ.
+    const unsigned long version = apiVersion();
+    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        error = "it speaks API " + std::to_string(version >> 16) + ", not " + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+        dlclose(handle);
+        return nullptr;
+    }
     // The chain stops at the first missing symbol, so `error` names that one.
-    bool complete = Resolve(handle, "mpv_client_api_version", apiVersion, error)
-        && Resolve(handle, "mpv_create", library->Create, error)
+    bool complete = Resolve(handle, "mpv_create", library->Create, error)
         && Resolve(handle, "mpv_initialize", library->Initialize, error)
         && Resolve(handle, "mpv_terminate_destroy", library->TerminateDestroy, error)
         && Resolve(handle, "mpv_error_string", library->ErrorString, error)
@@ -64,12 +81,11 @@
         && Resolve(handle, "mpv_render_context_render", library->RenderContextRender, error)
         && Resolve(handle, "mpv_render_context_get_info", library->RenderContextGetInfo, error)
         && Resolve(handle, "mpv_render_context_free", library->RenderContextFree, error);
-    // `complete` comes first because apiVersion may still be null. Minor versions may differ.
-    if (complete && (apiVersion() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        error = "it speaks API " + std::to_string(apiVersion() >> 16) + ", not " + std::to_string(MPV_CLIENT_API_VERSION >> 16);
-        complete = false;
-    }
     if (!complete) {
+        // The major versions are equal here, so this compares the minor ones. An older library
+        // probably predates the function; for any other the version would explain nothing.
+        if (version < MPV_CLIENT_API_VERSION)
+            error += "; it speaks API " + VersionText(version) + ", older than " + VersionText(MPV_CLIENT_API_VERSION);
         dlclose(handle);
         return nullptr;
     }
